When a process-based lock test goes wrong, the damage outlives it. A check that ends the test early can leave forked children asleep for good, and a child that dies before it reports makes the parent wait forever. The lock tests also leave the XDG folder variables pointing at deleted directories, and one of them turns an unset HOME into an empty one. A failing test should end with a failure, leave no child running, and restore the folder variables and HOME as they were, unset included. Each existing check must keep its strength.

The tests that fork all do their housekeeping by hand. They open a pipe as a bare pair of descriptors, call fork, test the returned pid, and rely on later statements to kill, reap and close. That works as long as each check on the way passes. The ASSERT macros return from the test function at the first failure, however, and the cleanup statements further down are then never reached.

IsFreeOnceItsHolderEndsHoweverItEnds shows the first half of the problem. Take the case "is killed" and suppose the child cannot get the lock. It writes 'n' and then sits in pause. The parent reads 'n', ASSERT_EQ(took, 'y') fails, and the function returns before it reaches kill or waitpid. The child then sleeps on after the test program has finished.

The same test shows the second half. The parent reads from ready[0] while it still has ready[1] open, because both ends are closed only after the read. If the child crashes before it writes its byte, the pipe still has a writer, namely the reader itself, so read never reports the end of the data. What should be a failed assertion becomes a run that hangs and says nothing.

OfManyCopiesStartedAtOnceExactlyOneTakesIt has both weaknesses, multiplied by twenty. If fork fails at the twelfth copy, ASSERT_GE leaves with eleven children blocked on the start pipe. Each of them holds its own copy of the writing end, so not even the exit of the parent wakes them. The loop that collects the answers also keeps answers[1] open in the parent, so nineteen answers instead of twenty mean an endless wait.

The environment is the other thing that leaks. LockEnvironment sets XDG_RUNTIME_DIR and XDG_CACHE_HOME and never restores them, and its comment says so. After the test the variables name directories that have been deleted. The test about a missing cache folder does restore HOME, but only through qgetenv and qputenv. With HOME unset at the start, qgetenv returns an empty array, and writing that back leaves HOME set to the empty string, which is a different state.

I want each resource to belong to an object whose destructor undoes it, since a destructor also runs when an assertion returns early. The alternative is to add cleanup before every ASSERT, or to turn the assertions into EXPECT. The first is easy to forget in the next test, and the second would let a test run on with a pid or descriptor that is not valid. A gtest fixture with TearDown would cover the environment, but children and pipes are created once per case inside loops, so scope is the better fit.

That gives three small classes. SavedVariable stores the value of a variable together with whether it was set, and calls either qputenv or qunsetenv at the end. LockEnvironment holds two of them as members. They are declared after the temporary folders, so they are initialised before the constructor body changes anything, and they are destroyed before the folders are. The missing-cache test uses a third one for HOME.

Pipe owns both descriptors. Its Read closes the caller's own writing end before it reads, so a reader cannot keep itself waiting. It returns whatever arrived before the data ended, up to the number of bytes asked for. The children of the many-copies test use Read for their start byte too, so each of them also gives up its copy of the writing end of the start pipe. Asking for exactly one byte matters there, because twenty children share twenty bytes.

Child forks, runs a function in the new process and leaves by _exit when that function returns, so the body cannot fall through into the rest of the test program. The constructor is noexcept, so an exception in the body ends the child as well. The destructor kills and reaps a child that has not been waited for. Wait forgets the pid once the child is reaped, so the destructor cannot signal a number that the system may have given to another process.

Closing the parent's writing end is not enough for twenty siblings. If one crashes, the other nineteen still hold the answer pipe open while they pause. A child that blocks inside TryAcquire is a similar case. I therefore give each child an alarm of 60 seconds, whose default action ends the process. At the latest then all writers are gone, Read returns a short string, and the size check fails. A poll with a timeout in the parent would also bound the read, but it would not bound waitpid, and it would do nothing for children whose parent has been killed.

The alarm creates one new way to be misled: a holder that is cut off by SIGALRM also frees the lock. The ending test should therefore check the wait status. The case "exits" must give exit status 0, "is killed" must give SIGKILL, and "is terminated" must give SIGTERM. This is stricter than the present check, which accepts any end as long as waitpid returns the child. When Wait cannot reap the child it returns -1, which counts neither as a normal exit nor as a signal.

One detail in the lock holders has to survive. Their InstanceLock is a local of the function that the child runs, so returning from that function would run its destructor and might release the lock in the orderly way. The test is about a process that ends without that, so the explicit _exit calls stay inside the body. The fatal-message test needs no such care, because qFatal does not return. That test already closes its writing end before it reads, and it only moves to the shared classes.

With the new lines, the child that writes 'n' gives Read(1) the value "n", the comparison with "y" fails, and ~Child sends SIGKILL and reaps the process on the way out. A child that ends without writing gives an empty string at once, and the same comparison fails. Passing runs get the same answers as before: one 'a' and nineteen 'h' from twenty copies, and the same single line with status 1 for the display cases.

Because the cleanup matters only when something else has failed, a green run would not show that it works, so I want tests for it. One sets XDG_RUNTIME_DIR to a known text, unsets XDG_CACHE_HOME, lets a LockEnvironment come and go, and expects both states back. One lets a Child that is still paused go out of scope and expects waitpid to report ECHILD. One reads from a child that says nothing and expects an empty result. I leave the 60-second alarm untested, since a test for it would have to wait that long.

@@ -2,18 +2,21 @@
  * Tests what happens between the command line and the first window: how the arguments choose a
  * mode, how one copy at a time holds the instance lock, and how toolkit messages are held back
  * during startup. Lock tests first build a LockEnvironment, which points the process-wide folder
- * variables at fresh directories, and then try locks on it. Where separate processes matter, a
- * test forks children and hears from them through pipes. Children leave by _exit, by a signal or
- * by the fatal message under test, so they do not run on into the rest of the test program.
+ * variables at fresh directories until it goes, and then try locks on it. Where separate processes
+ * matter, a test starts a Child and hears from it through a Pipe. Children leave by _exit, by a
+ * signal or by the fatal message under test, so they do not run on into the rest of the test
+ * program. Variables, pipes and children belong to objects that clean up after themselves, so a
+ * check that ends a test early does not leave them to the tests that follow.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <list>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -65,9 +68,108 @@
     EXPECT_EQ(ArgumentText(1, none), QString());
 }
 
+// Remembers one environment variable and puts it back when the object goes. A variable that was
+// unset is unset again, which is not the same as empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A pipe between a test and its children. Both ends are closed when the object goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() const { return m_ends[0] >= 0; }
+    int Writing() const { return m_ends[1]; }
+    bool Write(const std::string& bytes) {
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Waits for that many bytes and returns fewer only if the data ends before. The caller's own
+    // writing end is closed first; otherwise the data could never end while the caller waits.
+    std::string Read(size_t most) {
+        Close(m_ends[1]);
+        std::string got;
+        char buffer[256];
+        while (got.size() < most) {
+            const ssize_t n = ::read(m_ends[0], buffer, std::min(sizeof buffer, most - got.size()));
+            if (n <= 0) break;
+            got.append(buffer, size_t(n));
+        }
+        return got;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int m_ends[2];
+};
+
+// Far longer than any child here needs. A child that hangs, or whose parent was killed, ends by
+// SIGALRM after this time and lets go of its pipes.
+constexpr unsigned kChildSeconds = 60;
+
+// A forked copy of the test program that runs body and nothing after it. A child that the test has
+// not waited for is killed and reaped when the object goes.
+class Child {
+public:
+    // noexcept, so that an exception in the child ends it there and does not reach the test loop.
+    explicit Child(const std::function<void()>& body) noexcept : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        ::alarm(kChildSeconds);
+        body();
+        ::_exit(0);
+    }
+    ~Child() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Forked() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    void Signal(int signal) { ::kill(m_pid, signal); }
+    // Reaps the child and returns its wait status, or -1 if it could not be reaped.
+    int Wait() {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid) return -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Puts the runtime and cache folders in temporary directories for one test. The runtime folder is
-// set to 0700 because LockDirectory passes over one that others can use. The folders go when this
-// object does, but the variables stay set, so the next lock test needs an instance of its own.
+// set to 0700 because LockDirectory passes over one that others can use. When this object goes, the
+// folders go and the variables are again what they were, even if the test has unset them meanwhile.
 struct LockEnvironment {
     LockEnvironment() {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -77,7 +179,48 @@
     QString LockFile() const { return runtime.path() + "/orvandel.lock"; }
     QString Fallback() const { return cache.path() + "/orvandel"; }
     QTemporaryDir runtime, cache;
+    // Filled before the constructor's body changes the variables.
+    const SavedVariable savedRuntime{"XDG_RUNTIME_DIR"}, savedCache{"XDG_CACHE_HOME"};
 };
+
+// The cleanup matters only when another test fails, so it is tried here on its own.
+TEST(Cleanup, ALockEnvironmentPutsTheFolderVariablesBack) {
+    // These two keep the test's own changes from the rest of the program.
+    const SavedVariable runtime("XDG_RUNTIME_DIR"), cache("XDG_CACHE_HOME");
+    qputenv("XDG_RUNTIME_DIR", "/before");
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        LockEnvironment env;
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), env.runtime.path());
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), env.cache.path());
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), u"/before"_s);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
+TEST(Cleanup, AChildStillRunningIsEndedAndReapedWithItsObject) {
+    pid_t pid = -1;
+    {
+        Child child([] { ::pause(); });
+        ASSERT_TRUE(child.Forked());
+        pid = child.Pid();
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Cleanup, AChildThatSaysNothingDoesNotKeepItsReaderWaiting) {
+    Pipe answer;
+    ASSERT_TRUE(answer.Open());
+    Child child([] {});
+    ASSERT_TRUE(child.Forked());
+    EXPECT_TRUE(answer.Read(1).empty());
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
 
 // HeldByAnother is the normal answer to a second copy; Failed means that no lock could be tried at
 // all and that the lock has a reason to give.
@@ -124,37 +267,36 @@
         int signal;
     } endings[] = {{"exits", 0}, {"is killed", SIGKILL}, {"is terminated", SIGTERM}};
     for (const auto& ending : endings) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Pipe ready;
+        ASSERT_TRUE(ready.Open());
+        Child child([&] {
             InstanceLock lock;
-            const char took = TryAcquire(lock) == Result::Acquired ? 'y' : 'n';
-            (void)!::write(ready[1], &took, 1);
+            ready.Write(TryAcquire(lock) == Result::Acquired ? "y" : "n");
             // _exit runs no destructors, and neither does a fatal signal, so the lock has to come
-            // free with the process itself. It also keeps the child's copy of env from deleting
-            // the parent's folders.
+            // free with the process itself. Returning from here instead would destroy the lock
+            // object first.
             if (ending.signal == 0) ::_exit(0);
             ::pause();
             ::_exit(0);
-        }
-        char took = 0;
+        });
+        ASSERT_TRUE(child.Forked());
         // Blocks until the child has made its attempt, so the checks below do not race it.
-        ASSERT_EQ(::read(ready[0], &took, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(took, 'y') << ending.how;
+        ASSERT_EQ(ready.Read(1), "y") << ending.how;
         // Only a child waiting for its signal is sure to be alive here; the one that exits by
         // itself may already have let go.
         if (ending.signal != 0) {
             InstanceLock other;
             EXPECT_EQ(TryAcquire(other), Result::HeldByAnother) << ending.how;
-            ::kill(child, ending.signal);
+            child.Signal(ending.signal);
         }
         // The child must be reaped before the next attempt. A signal takes effect some time after
-        // kill returns, and until then the lock may still be held.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        // kill returns, and until then the lock may still be held. The status has to match the
+        // case, since a child cut off by its alarm would free the lock as well.
+        const int status = child.Wait();
+        const bool endedAsAsked = ending.signal == 0
+                                      ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+        ASSERT_TRUE(endedAsAsked) << ending.how << ", status " << status;
         InstanceLock next;
         EXPECT_EQ(TryAcquire(next), Result::Acquired) << "after the holder " << ending.how;
     }
@@ -164,43 +306,32 @@
 TEST(InstanceLock, OfManyCopiesStartedAtOnceExactlyOneTakesIt) {
     LockEnvironment env;
     // The children wait on the first pipe for the start and report on the second.
-    int go[2], answers[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(answers), 0);
-    std::vector<pid_t> children;
+    Pipe go, answers;
+    ASSERT_TRUE(go.Open() && answers.Open());
+    // A list, because a Child can be neither copied nor moved.
+    std::list<Child> children;
     for (int i = 0; i < 20; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            char start;
-            (void)!::read(go[0], &start, 1);
+        children.emplace_back([&] {
+            go.Read(1);
             InstanceLock lock;
             const Result r = TryAcquire(lock);
             // One letter for each outcome: a for acquired, h for held by another, f for failed.
             const char answer = r == Result::Acquired ? 'a' : r == Result::HeldByAnother ? 'h' : 'f';
-            (void)!::write(answers[1], &answer, 1);
+            answers.Write(std::string(1, answer));
             ::pause();  // holds the lock until killed
             ::_exit(0);
-        }
-        children.push_back(child);
+        });
+        ASSERT_TRUE(children.back().Forked());
     }
     // Each child takes one byte off the pipe, so there must be as many bytes as children; a single
     // write lets them all go at nearly the same moment.
     const std::string starts(children.size(), 's');
-    ASSERT_EQ(::write(go[1], starts.data(), starts.size()), ssize_t(starts.size()));
-    std::string got;
-    // All answers are collected before any child is killed. The winner keeps the lock meanwhile,
-    // so a late child cannot find it free and answer with a second 'a'.
-    while (got.size() < children.size()) {
-        char c;
-        ASSERT_EQ(::read(answers[0], &c, 1), 1);
-        got += c;
-    }
-    for (const pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    for (int fd : {go[0], go[1], answers[0], answers[1]}) ::close(fd);
+    ASSERT_TRUE(go.Write(starts));
+    // All answers are collected before any child is killed, which happens when the list goes. The
+    // winner keeps the lock meanwhile, so a late child cannot find it free and answer with a second
+    // 'a'.
+    const std::string got = answers.Read(children.size());
+    ASSERT_EQ(got.size(), children.size()) << got;
     EXPECT_EQ(std::count(got.begin(), got.end(), 'a'), 1) << got;
     // With one 'a' among 20 answers this also rules out any 'f': losing the race to create the
     // file or folder must count as held, not as a failure.
@@ -322,7 +453,8 @@
     LockEnvironment env;
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_CACHE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // The rest of the program shares HOME, so it is put back however this test ends.
+    const SavedVariable savedHome("HOME");
     QTemporaryDir home;
     // With both variables gone the cache folder is .cache under HOME. A plain file of that name
     // makes creating .cache/orvandel fail with "Not a directory", for root as well.
@@ -331,10 +463,7 @@
     cacheFile.close();
     qputenv("HOME", QFile::encodeName(home.path()));
     InstanceLock lock;
-    const Result result = TryAcquire(lock);
-    // HOME is put back before the checks, since the rest of the program shares it.
-    qputenv("HOME", savedHome);
-    EXPECT_EQ(result, Result::Failed);
+    EXPECT_EQ(TryAcquire(lock), Result::Failed);
     const std::string line = lock.FailureLine();
     EXPECT_TRUE(Contains(line, home.path() + "/.cache/orvandel: Not a directory")) << line;
     EXPECT_TRUE(lock.FailureMessage().contains(u"ディレクトリではありません"_s)) << lock.FailureMessage().toStdString();
@@ -409,12 +538,10 @@
         {":4711", "orvandel: cannot open the display \":4711\"\n"},
     };
     for (const auto& c : cases) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(out[1], 2);
+        Pipe out;
+        ASSERT_TRUE(out.Open());
+        Child child([&] {
+            ::dup2(out.Writing(), 2);
             qputenv("QT_QPA_PLATFORM", "xcb");
             if (c.display)
                 qputenv("DISPLAY", c.display);
@@ -425,16 +552,11 @@
             ToolkitStart start;
             qWarning("qt.qpa.xcb: could not connect to display");
             qFatal("This application failed to start");
-        }
-        ::close(out[1]);
-        // The parent's writing end is closed by now; otherwise the loop below would wait forever
-        // for the end of the data.
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-        ::close(out[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
+        ASSERT_TRUE(child.Forked());
+        // Everything up to the end of the data, which comes when the child has gone.
+        const std::string text = out.Read(std::string::npos);
+        const int status = child.Wait();
         // An abort would end the child by a signal, and WIFEXITED would then be false.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
         // The whole output is compared, so the held warning must not show up beside the line.
